When DMPINT gives up, or stops to ask whether to go on, its message says only that something went wrong. It does not say which integral was being computed or how far the quadrature had got. A user at the abort prompt has nothing to base the answer on, and an unattended run leaves nothing to diagnose from. Below each of its messages, DMPINT should report RNOVR2 and DELTA. Once the quadrature has started, it should also report its state, including an estimate that is not finite. Existing message texts, results and stopping conditions must stay as they are.

DMPINT has five places where it speaks to the user: the gamma function failure in the series branch, the warning about a possible iteration failure, and three fatal stops in the quadrature. Each of them writes one fixed line. None of those lines contains a value, although RNOVR2, DELTA, the upper limit, the tolerance, the level count and the last estimate are all at hand when the message is written.

This matters because the wave-frequency damping code calls DMPINT for exponents 1.5 and 1.0 with its own DELTA. When one of those calls fails, the text is the same for both. The user cannot tell which integral failed, and cannot tell whether the scale passed in was sensible in the first place.

The warning is the most awkward case, because it is followed by ABORT0 and so asks for a decision. After more than iteration_warning_count tries the user may end the run or go on with a fresh count. Going on makes sense if the upper limit is still advancing. It is pointless if the tolerance is merely swinging between two values, and today nothing on the screen separates those two situations.

That swing follows directly from the rules in the loop. Suppose Y settles at 1e-4 and the first try succeeds with EPS at 0.001. Since 0.01 Y is 1e-6, which is below EPS, EPS becomes 0.008 Y, or 8e-7. If rounding errors then give IER 1, EPS is multiplied by ten to 8e-6, because Y is still larger than ten times the old EPS. If that try succeeds, 1e-6 is again below EPS and EPS drops back to 8e-7.

If that pattern holds, the first 100 quadratures lower EPS 50 times and raise it 50 times. The present code then prints only the possible iteration failure line. With the new records the same line is followed by the integral, by the current XU and EPS with the last Y, and by a tally of 50 raised, 50 lowered and no doubling of NDIM. That tally shows the cycle directly, which is why I count the adjustments instead of reporting only the current settings.

The second example is RNOVR2 20 with DELTA 1000. At the first upper limit of 10 the square root term is about 99, and its twentieth power is beyond the four-byte range, so the estimate is not finite. The code stops at once and says that NDIM is greater than NDMSUP, although NDIM is still 10. That text misleads anyone who reads it literally. The new records say that Y is not finite, that NDIM is 10 and that one quadrature was done, so the real cause can be read from the output.

I keep every existing message as the first record and put the details below it. Rewording the old lines, for instance splitting the NDIM message into two, would be clearer in isolation. However, anything that searches the output for those texts would stop finding them, and the extra records already remove the ambiguity.

For the numbers I use labelled, which the line motion header already provides for a label followed by values in E12.4 fields. It suits quantities that span many decades, which fixed decimals from std::to_string would not. The counts and NDIM are integers, so std::to_string is right for them. I do not want to depend on how labelled prints an infinity or a NaN, so a small helper writes "not finite" in words for such values.

The settings that the records need are the local variables of the two nested loops. Passing them one by one to each message would make long argument lists that are easy to get out of order. I therefore gather XU, EPS and NDIM in one small state structure, together with the two parameters and the tally, and let the loop work on that structure. The reset of EPS and NDIM at each new upper limit stays where it is.

The variable count must keep its present behaviour. It is incremented before the test, and after a warning it restarts from 0 with one quadrature still to run, so later warnings come after 101 quadratures and not 100. Reusing count for the report would print 101 at the first warning, when only 100 are done. A separate tally, incremented right after QATR returns, gives the true number each time and leaves the timing of the prompts alone. It is cleared together with count when the user goes on.

The stop for a tail that is too large needs some care. The present code doubles XU first and compares afterwards, so at that point XU would be 160, a limit that was never integrated to. I compare the doubled value before storing it. The decision is the same, because 160 exceeds 81 and 80 does not, but the record now shows the limit that produced Y. This stop also reports the neglected tail in place of the tally, since the tail is the quantity that failed its test against 1 % of Y.

The gamma failure happens before any quadrature, so there is no state to report there. Its record gives RNOVR2 and DELTA plus the IER code, which separates an argument near a pole from one that is too large. For RNOVR2 40 and a DELTA just under 0.001 the argument is 41, above the 34.5 that GAMMA accepts, and the record then shows IER 2.

fatal_stop takes a list of lines and writes them before its pause, so the extra records fit without any new mechanism. The strings built for that list live until the call ends, which is long enough for the views passed to it. In an unattended run the records go to the same unit as the message. The warning writes its records before ABORT0, so they stand above the question they are meant to help with.

A test should check that each old text still appears, followed by a record with RNOVR2 and DELTA. It should check that RNOVR2 20 with DELTA 1000 reports a Y that is not finite and NDIM 10. It should also check that the first warning reports 100 quadratures, both on the screen and on the diagnostics unit. The values of Y for integrals that succeed need no new expectations, because the arithmetic of the loop and the order of its tests are unchanged.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lintar {
 
@@ -31,6 +33,56 @@
 constexpr float first_upper_limit = 10.0f;
 constexpr float largest_upper_limit = 81.0f;
 constexpr int iteration_warning_count = 100;
+
+// What the quadrature of DMPINT did since its start or its last warning.
+struct QuadratureTally {
+    int quadratures = 0;
+    int raised = 0;  // EPS raised after rounding errors
+    int lowered = 0; // EPS lowered to stay small beside Y
+    int doubled = 0; // NDIM doubled
+};
+
+// Where the quadrature of DMPINT stands: the integral, the settings in force and the tally.
+struct QuadratureState {
+    float RNOVR2 = 0.0f;
+    float DELTA = 0.0f;
+    float XU = first_upper_limit;
+    float EPS = first_tolerance;
+    std::int32_t NDIM = first_levels;
+    QuadratureTally tally;
+};
+
+// named_value: the name and the value in an E12.4 field, or words for a value not finite.
+std::string named_value(std::string_view name, float value) {
+    const std::string label = " " + std::string(name) + " =";
+    return std::isfinite(value) ? labelled(label, {value}) : label + " not finite";
+}
+
+// The records below a message of DMPINT: which integral, the settings with the last estimate,
+// and the table size with the tally.
+std::string integral_record(float RNOVR2, float DELTA) {
+    return "     Integral:" + named_value("RNOVR2", RNOVR2) + "," + named_value("DELTA", DELTA);
+}
+
+std::string estimate_record(const QuadratureState& q, float Y) {
+    return "     Quadrature:" + named_value("XU", q.XU) + "," + named_value("EPS", q.EPS) + "," +
+           named_value("Y", Y);
+}
+
+std::string tally_record(const QuadratureState& q) {
+    return "     NDIM = " + std::to_string(q.NDIM) + "; quadratures " +
+           std::to_string(q.tally.quadratures) + ", EPS raised " + std::to_string(q.tally.raised) +
+           ", EPS lowered " + std::to_string(q.tally.lowered) + ", NDIM doubled " +
+           std::to_string(q.tally.doubled);
+}
+
+// quadrature_stop: the fatal end of the quadrature, its message followed by the records.
+[[noreturn]] void quadrature_stop(int IOSCRN, std::string_view message, const QuadratureState& q,
+                                  float Y) {
+    fatal_stop(IOSCRN, keyboard_unit,
+               {message, integral_record(q.RNOVR2, q.DELTA), estimate_record(q, Y),
+                tally_record(q)});
+}
 
 } // namespace
 
@@ -90,14 +142,17 @@
 }
 
 // DMPINT: the series for a small scale, the quadrature with its escalations otherwise.
-// Writes its messages on IOSCRN; ends the run as the header says.
+// Writes its messages on IOSCRN, each followed by records of the integral and of where the
+// quadrature stands; ends the run as the header says.
 void DMPINT(float& Y, int IOSCRN, float RNOVR2, float DELTA) {
     if (DELTA < series_below) {
         float GX = 0.0f;
         std::int32_t IER = 0;
         GAMMA(RNOVR2 + 1.0f, GX, IER);
         if (IER != 0)
-            fatal_stop(IOSCRN, keyboard_unit, {" ++> Gamma function error in DMPINT"});
+            fatal_stop(IOSCRN, keyboard_unit,
+                       {" ++> Gamma function error in DMPINT",
+                        integral_record(RNOVR2, DELTA) + ", IER = " + std::to_string(IER)});
         Y = GX * std::pow(DELTA / 2.0f, RNOVR2) * (1.0f - RNOVR2 / 4.0f * DELTA * (RNOVR2 + 1.0f));
         return;
     }
@@ -105,14 +160,19 @@
     const auto integrand = [RNOVR2, DELTA](float X) { return SUBINT(X, RNOVR2, DELTA); };
     std::array<float, 80> AUX{};
     int count = 0;
-    float XU = first_upper_limit;
+    QuadratureState q;
+    q.RNOVR2 = RNOVR2;
+    q.DELTA = DELTA;
     for (;;) {
-        float EPS = first_tolerance;
-        std::int32_t NDIM = first_levels;
+        q.EPS = first_tolerance;
+        q.NDIM = first_levels;
         for (;;) {
             ++count;
             if (count > iteration_warning_count) {
                 write_record(IOSCRN, " ++> Possible iteration failure in DMPINT");
+                write_record(IOSCRN, integral_record(RNOVR2, DELTA));
+                write_record(IOSCRN, estimate_record(q, Y));
+                write_record(IOSCRN, tally_record(q));
                 std::int32_t LBACK = 0;
                 ABORT0(IOSCRN, keyboard_unit, LBACK);
                 if (IOSCRN == diagnostics_unit)
@@ -120,42 +180,50 @@
                 if (LBACK == -1)
                     stop_program(StopKind::user_choice);
                 count = 0;
+                q.tally = QuadratureTally{};
             }
             std::int32_t IER = 0;
-            QATR(0.0f, XU, EPS, NDIM, integrand, Y, IER, AUX);
+            QATR(0.0f, q.XU, q.EPS, q.NDIM, integrand, Y, IER, AUX);
+            ++q.tally.quadratures;
             if (IER == 1) {
                 // Rounding errors: a looser tolerance, while it stays small beside Y.
-                if (std::abs(Y) > 10.0f * EPS) {
-                    EPS = 10.0f * EPS;
+                if (std::abs(Y) > 10.0f * q.EPS) {
+                    q.EPS = 10.0f * q.EPS;
+                    ++q.tally.raised;
                     continue;
                 }
-                fatal_stop(IOSCRN, keyboard_unit,
-                           {" ++> FATAL error: unfixable roundoff error in DMPINT"});
+                quadrature_stop(IOSCRN, " ++> FATAL error: unfixable roundoff error in DMPINT", q,
+                                Y);
             }
             if (IER == 2) {
                 // An integrand beyond the four-byte range gives no estimate that more levels
                 // could improve, and each level doubles the work (80 levels would run for
                 // ever): the levels are exhausted now.
-                if (NDIM <= most_levels_before_doubling && std::isfinite(Y)) {
-                    NDIM = 2 * NDIM;
+                if (q.NDIM <= most_levels_before_doubling && std::isfinite(Y)) {
+                    q.NDIM = 2 * q.NDIM;
+                    ++q.tally.doubled;
                     continue;
                 }
-                fatal_stop(IOSCRN, keyboard_unit, {"++> FATAL error: NDIM > NDMSUP in DMPINT"});
+                quadrature_stop(IOSCRN, "++> FATAL error: NDIM > NDMSUP in DMPINT", q, Y);
             }
             // The tolerance must be small beside Y.
-            if (0.01f * Y < EPS) {
-                EPS = 0.008f * Y;
+            if (0.01f * Y < q.EPS) {
+                q.EPS = 0.008f * Y;
+                ++q.tally.lowered;
                 continue;
             }
             break;
         }
-        const float tail = std::pow(DELTA, RNOVR2 / 2.0f) * GMAPRX(RNOVR2 / 2.0f + 1.0f, XU);
+        const float tail = std::pow(DELTA, RNOVR2 / 2.0f) * GMAPRX(RNOVR2 / 2.0f + 1.0f, q.XU);
         if (std::abs(tail) <= 0.01f * Y)
             return;
-        XU = 2.0f * XU;
-        if (XU > largest_upper_limit)
+        // Tested before XU moves on, so that the record shows the limit that gave Y.
+        if (2.0f * q.XU > largest_upper_limit)
             fatal_stop(IOSCRN, keyboard_unit,
-                       {"++> FATAL error: XU.GT.100 in DMPINT error checking loop"});
+                       {"++> FATAL error: XU.GT.100 in DMPINT error checking loop",
+                        integral_record(RNOVR2, DELTA), estimate_record(q, Y),
+                        "     Neglected:" + named_value("tail", tail)});
+        q.XU = 2.0f * q.XU;
     }
 }
 
